The tests for the lobbies' record functions cover gun slots and the entry checks that hold the caller. The armour slots, a change to a bag my record lacks, and the campaign and arena checks that return at once and report their verdict on a later frame have no coverage here. Please cover them against the real server, both when the energy is spent and when it is refused, including a campaign refusal my record can make by itself. The arena mode should also be reset when a test stops early, so that it cannot leak into the next one.

The tests here run the lobby functions against a real server in the same process, so they are the place where the client's answer and the stored record can be compared. Today the bag test drives `GLI_SetBagGun` and `GLI_SetCurrentBag`, and the energy test drives `GLI_CheckSingleLevelEntry` and `GLI_CheckFatigueValue`. Those functions have close relatives that lobby code can call just as well, and this file should exercise them too.

The first relative is `GLI_SetBagArmor`. It follows the rules of the gun function, but with three slots instead of two: helmet, vest and shoes. A mistake in its slot order or its range check would pass the gun cases unnoticed. The fixture already puts the new player's vest, item 2, into the spare bag, so the vest slot can be emptied and filled again without any new stored data.

The second relative is the pair that does not hold the frame, `GLI_CheckSingleLevelEntryLater` and `GLI_CheckFatigueValueLater`. Their contract is more delicate than that of the blocking pair. They return a spending code while the request is out, and a callback gets the verdict from a later frame. If the campaign check can refuse at once, the callback must never run. A lobby that gets both an immediate refusal and a late verdict would react twice, so I want both halves of that contract pinned down.

For the success path I take the stored stamina as the base, as the blocking test does. With a stamina of 100, the campaign check should return `kLevelEntrySpending`, and the delivered reply should bring exactly one verdict, `kLevelEntryAllowed`, with 90 left on the server and in my record. The arena check in mode 201 then returns `kFatigueCheckSpending`, brings `kFatigueCheckPassed` and leaves 75. These are the same costs the blocking test expects, 10 and then 25 in total, so the two pairs of functions are held to the same prices.

The refusal has two forms. When the stored power and energy are both 0 and my record has been loaded again, the campaign check can refuse from my record alone. It returns `kLevelEntryNoEnergy`, no request is pending and no verdict is kept. `GLI_GetSingleLevelEntryProblems` should agree with that and list just this one code. When I then set my power to 100 while the server still holds 0, the client's check passes, the request goes out, and the server's refusal arrives as the verdict. The arena check gets only this second form, because its description does not promise an immediate refusal for lack of energy.

Where the verdicts are kept matters. A local vector captured by reference would be the shortest way, but the bed's teardown delivers replies that are still on their way. If an assertion left the test body early, the callback would then write into a destroyed local. I therefore keep the verdicts in a member of the fixture, which outlives `TearDown`, and `KeepVerdict` returns a callback that writes there.

`DeliverSpend` ties the timing down. It first expects that no verdict has been kept yet, which fails if the function answers before its frame. Then it delivers the reply through the bed's normal `Deliver` and hands back what arrived. `Deliver` also succeeds when nothing was in flight, so its result alone proves little. Comparing the returned vector with a vector of one element catches a missing verdict as well as a doubled one.

The game mode is global state. At present the energy test sets 201 and returns to -1 in its last statement, so a fatal assertion placed before that statement would skip the reset. The existing test has no such assertion after the mode is set, but a second test that uses the arena mode makes the arrangement fragile. Resetting in `TearDown`, before the bed takes its own parts down, covers both tests however they end, and the manual reset becomes unnecessary.

Both energy tests need a player with nothing left to spend. The block that writes 0 into `kPower` and `kEnergy` therefore becomes the fixture's `EmptyStamina`. The blocking test calls it at the same point as before and keeps its expectations. In the new test I empty the stamina after the two spends, which is the same order as in the blocking test. I do this because power probably recovers over time from some stored moment, and I would rather not depend on how that moment looks for a player who has never spent anything.

The refused gun changes are checked with `IsInFlight` at present. That question is too narrow for "nothing was sent", because a fast reply may already have come off the wire. The request would then answer false to `IsInFlight` although it had been sent and not yet dispatched. `IsPending` stays true until the reply is dispatched, so it is the right question, and the comparison of the server's log stays beside it. I also include bag 6 for `GLI_SetCurrentBag`, which should answer 6 and leave the player state request idle.

For armour, the out-of-range cases are bag 6, which answers 6, and slot 3 of bag 0, which answers 0, the bag's own id. Slot 2 would not serve here, because it is valid for shoes although it is invalid for guns. Putting the unowned item 999 into slot 1 should answer 1 and store `kEmptySlot` for the vest while the master gun stays 1. Putting item 2 back should store 2 again. The second step shows that the function really finds an owned piece and does not simply empty the slot each time.

The missing bag needs a careful choice of id. The answer for an absent bag is 0, and the answer for a refused change is the id itself, so bag 0 could not tell the two apart. I clear the bags of my record and ask for bag 3. There a refusal would read 3, a change would read 1 and a missing bag reads 0. Neither the bag request nor the player state request may be pending afterwards.

I considered running frames in a loop until a verdict appears, which would tolerate a verdict that came several frames late. The completion probably runs in the same dispatch that applies the reply, since the blocking functions also have to be released by it. A single delivery is therefore enough, and it is the stricter expectation. It would expose a verdict that is held back after my record has already taken the new balances.

The remaining changes support these cases. The arena mode and the unowned item id get names because more than one test uses them, and `<vector>` is included for the kept verdicts. The comment at the top of the file says that an entry holds the caller, which would be only half the story, so it also mentions the verdict handed to a later frame. The program's own functions are untouched, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 // The lobbies' record functions against the real server: bag changes and
 // the bag in use are saved as they are made, a campaign or arena entry
-// holds the caller until the server has spent (or refused) the energy, and
-// a battle's achievements go out one after the other.
+// holds the caller until the server has spent (or refused) the energy, or
+// hands the verdict to a later frame, and a battle's achievements go out
+// one after the other.
 #include <chrono>
 #include <thread>
+#include <vector>
 #include <json-c/json.h>
 
 #include "GameSystem/src/records/functions/LevelEntryChecks.h"
@@ -21,7 +23,10 @@
 // The bag that the tests change: without merchandise it is bag 0 of my
 // record, holding the new player's gun 1 and vest 2.
 constexpr int kSpareBagId = 2;
+// An item id that the new player does not own.
+constexpr int kUnownedItemId = 999;
 constexpr int kCampaignLevel = 1001;
+constexpr int kArenaMode = 201;
 
 class PlayerRecordFunctionsTest : public RecordRequestBed {
  protected:
@@ -42,6 +47,11 @@
     ASSERT_EQ(Mine()->GetBag(0)->m_nBagId, kSpareBagId);
   }
 
+  void TearDown() override {
+    GLI_SetGameMode(-1);
+    RecordRequestBed::TearDown();
+  }
+
   // A field of the stored bag, or INT64_MIN.
   int64_t StoredBagInt(const char* key) {
     CWireReader::JsonPtr record = StoredRecord();
@@ -62,6 +72,30 @@
     return StoredRoleInt(ApiNames::Record::kPower) + StoredRoleInt(ApiNames::Record::kEnergy);
   }
   int64_t MyStamina() { return static_cast<int64_t>(Mine()->m_Role.m_nPower) + Mine()->m_Role.m_nEnergy; }
+  // The stored power and energy become 0, and mine with them.
+  void EmptyStamina() {
+    EditStoredRecord([](json_object* record) {
+      json_object* role = json_object_object_get(record, ApiNames::Record::kRoleInfo);
+      json_object_object_add(role, ApiNames::Record::kPower, json_object_new_int(0));
+      json_object_object_add(role, ApiNames::Record::kEnergy, json_object_new_int(0));
+    });
+  }
+
+  // For the checks that do not hold the frame. The verdicts are kept in the
+  // fixture: TearDown still delivers a reply that is on its way.
+  LevelEntryDone KeepVerdict() {
+    return [this](int verdict) { m_Verdicts.push_back(verdict); };
+  }
+  // Delivers the spend's reply; the verdicts that came with it.
+  std::vector<int> DeliverSpend() {
+    EXPECT_TRUE(m_Verdicts.empty()) << "a verdict before its frame";
+    EXPECT_TRUE(Deliver(CGameHttp_UseGameTiredValue::GetSharedInstance()));
+    std::vector<int> verdicts;
+    verdicts.swap(m_Verdicts);
+    return verdicts;
+  }
+
+  std::vector<int> m_Verdicts;
 };
 
 TEST_F(PlayerRecordFunctionsTest, BagChangesAndTheBagInUseReachTheServer) {
@@ -69,10 +103,12 @@
   const std::string before = Log();
   EXPECT_EQ(GLI_SetBagGun(6, 0, 1), 6);
   EXPECT_EQ(GLI_SetBagGun(0, 2, 1), 0);
-  EXPECT_FALSE(save->IsInFlight());
+  EXPECT_EQ(GLI_SetCurrentBag(6), 6);
+  EXPECT_FALSE(save->IsPending());
+  EXPECT_FALSE(CGameHttp_SavePlayerState::GetSharedInstance()->IsPending());
   EXPECT_EQ(Log(), before) << "refused changes send nothing";
 
-  EXPECT_EQ(GLI_SetBagGun(0, 0, 999), 1) << "a gun I do not own empties the slot";
+  EXPECT_EQ(GLI_SetBagGun(0, 0, kUnownedItemId), 1) << "a gun I do not own empties the slot";
   ASSERT_TRUE(Deliver(save));
   EXPECT_EQ(save->GetCode(), ApiNames::kCodeOk) << save->GetMsg();
   EXPECT_NE(Log().find(ApiNames::Path::kPlayerSaveBag), std::string::npos) << Log();
@@ -92,6 +128,33 @@
   EXPECT_EQ(json_object_get_int(json_object_object_get(stored.get(), ApiNames::Record::kCurrBagId)), kSpareBagId);
 }
 
+TEST_F(PlayerRecordFunctionsTest, ArmourChangesReachTheServer) {
+  CGameHttp_SaveBag* save = CGameHttp_SaveBag::GetSharedInstance();
+  EXPECT_EQ(GLI_SetBagArmor(6, 1, 2), 6);
+  EXPECT_EQ(GLI_SetBagArmor(0, 3, 2), 0);
+  EXPECT_FALSE(save->IsPending()) << "refused changes send nothing";
+
+  EXPECT_EQ(GLI_SetBagArmor(0, 1, kUnownedItemId), 1) << "a vest I do not own empties the slot";
+  ASSERT_TRUE(Deliver(save));
+  EXPECT_EQ(save->GetCode(), ApiNames::kCodeOk) << save->GetMsg();
+  EXPECT_EQ(StoredBagInt(ApiNames::Record::kVestId), ApiNames::Player::kEmptySlot);
+  EXPECT_EQ(StoredBagInt(ApiNames::Record::kMasterGunId), 1);
+
+  EXPECT_EQ(GLI_SetBagArmor(0, 1, 2), 1);
+  ASSERT_TRUE(Deliver(save));
+  EXPECT_EQ(StoredBagInt(ApiNames::Record::kVestId), 2);
+}
+
+TEST_F(PlayerRecordFunctionsTest, ABagIDoNotHaveAnswersZeroAndSendsNothing) {
+  Mine()->m_Bags.clear();
+  // Bag 3, since a refusal would answer the id itself.
+  EXPECT_EQ(GLI_SetBagGun(3, 0, 1), 0);
+  EXPECT_EQ(GLI_SetBagArmor(3, 1, 2), 0);
+  EXPECT_EQ(GLI_SetCurrentBag(3), 0);
+  EXPECT_FALSE(CGameHttp_SaveBag::GetSharedInstance()->IsPending());
+  EXPECT_FALSE(CGameHttp_SavePlayerState::GetSharedInstance()->IsPending());
+}
+
 TEST_F(PlayerRecordFunctionsTest, TheEntryReturnsOnceTheServerHasSpentOrRefusedTheEnergy) {
   const int64_t stamina = StoredStamina();
   ASSERT_EQ(MyStamina(), stamina);
@@ -100,22 +163,51 @@
   EXPECT_EQ(StoredStamina(), stamina - 10);
   EXPECT_EQ(MyStamina(), stamina - 10) << "the reply's values are mine already";
 
-  GLI_SetGameMode(201);
+  GLI_SetGameMode(kArenaMode);
   EXPECT_EQ(GLI_CheckFatigueValue(), kFatigueCheckPassed);
   EXPECT_EQ(StoredStamina(), stamina - 25);
   EXPECT_EQ(MyStamina(), stamina - 25);
 
-  EditStoredRecord([](json_object* record) {
-    json_object* role = json_object_object_get(record, ApiNames::Record::kRoleInfo);
-    json_object_object_add(role, ApiNames::Record::kPower, json_object_new_int(0));
-    json_object_object_add(role, ApiNames::Record::kEnergy, json_object_new_int(0));
-  });
+  EmptyStamina();
   // My record still believes in its power: the server has the last word.
   Mine()->m_Role.m_nPower = 100;
   EXPECT_EQ(GLI_CheckSingleLevelEntry(kCampaignLevel, false), kLevelEntryNoEnergy);
   EXPECT_EQ(GLI_CheckFatigueValue(), kFatigueCheckFailed);
   EXPECT_EQ(StoredStamina(), 0);
-  GLI_SetGameMode(-1);
+}
+
+TEST_F(PlayerRecordFunctionsTest, TheLaterChecksHandTheVerdictToALaterFrame) {
+  CGameHttp_UseGameTiredValue* spend = CGameHttp_UseGameTiredValue::GetSharedInstance();
+  const int64_t stamina = StoredStamina();
+  EXPECT_EQ(GLI_CheckSingleLevelEntryLater(kCampaignLevel, false, KeepVerdict()), kLevelEntrySpending);
+  EXPECT_TRUE(spend->IsPending()) << "returned before the reply is delivered";
+  EXPECT_EQ(DeliverSpend(), std::vector<int>{kLevelEntryAllowed});
+  EXPECT_EQ(StoredStamina(), stamina - 10);
+  EXPECT_EQ(MyStamina(), stamina - 10);
+
+  GLI_SetGameMode(kArenaMode);
+  EXPECT_EQ(GLI_CheckFatigueValueLater(KeepVerdict()), kFatigueCheckSpending);
+  EXPECT_EQ(DeliverSpend(), std::vector<int>{kFatigueCheckPassed});
+  EXPECT_EQ(StoredStamina(), stamina - 25);
+  EXPECT_EQ(MyStamina(), stamina - 25);
+
+  // My record knows that it cannot pay: the refusal comes at once.
+  EmptyStamina();
+  std::vector<int> problems;
+  EXPECT_FALSE(GLI_GetSingleLevelEntryProblems(kCampaignLevel, &problems));
+  EXPECT_EQ(problems, std::vector<int>{kLevelEntryNoEnergy});
+  EXPECT_EQ(GLI_CheckSingleLevelEntryLater(kCampaignLevel, false, KeepVerdict()), kLevelEntryNoEnergy);
+  EXPECT_FALSE(spend->IsPending());
+  EXPECT_TRUE(m_Verdicts.empty());
+
+  // My record believes in its power: the refusal is the server's verdict.
+  Mine()->m_Role.m_nPower = 100;
+  EXPECT_EQ(GLI_CheckSingleLevelEntryLater(kCampaignLevel, false, KeepVerdict()), kLevelEntrySpending);
+  EXPECT_EQ(DeliverSpend(), std::vector<int>{kLevelEntryNoEnergy});
+  Mine()->m_Role.m_nPower = 100;
+  EXPECT_EQ(GLI_CheckFatigueValueLater(KeepVerdict()), kFatigueCheckSpending);
+  EXPECT_EQ(DeliverSpend(), std::vector<int>{kFatigueCheckFailed});
+  EXPECT_EQ(StoredStamina(), 0);
 }
 
 TEST_F(PlayerRecordFunctionsTest, ABattlesAchievementsReachTheServerInOrderSkippingThoseAtTarget) {
